Bar ordering recognises the words of a gradual change only as "dim" or "cresc", with a small or capital first letter and an optional full stop. "crescendo", "decresc." and "cresc. poco a poco" therefore rank as ordinary text and can end up ahead of the dynamic at the same time. Likewise, a hairpin that ends at "sub. p", "(mf)" or "sffz" is ordered as though no dynamic stood there.

Please have such texts ranked by the words they contain. In a text with both kinds of word, the first one should decide. Texts recognised today must keep their place.

Two separate tests look at the wording of an expression text. expression_offset compares the whole text with the entries of kClasses, and hairpin_end_coincides searches for the text inside kDynamics and kAccents. Both work for a bare sign or abbreviation, and both miss the same instruction when it is spelled out or has another word beside it.

The first gap is in the kCrescDimWord row of kClasses. It lists eight strings: "Dim", "dim", "Cresc" and "cresc", each with and without a full stop. "crescendo", "diminuendo" and "CRESC." are not among them, and neither is any form of decrescendo. Such a text falls through to the last return and gets kHairpinStartOrText, the offset that dynamics also get.

This matters because the two offsets differ on purpose: kHairpinStartOrText is -0.16 and kCrescDimWord is -0.156, so a recognised word stands just after a dynamic of the same time and part. Take a bar at time 128 in part 0 with "crescendo" in an earlier slot than "p". Today both keys are 127.84, and since equal keys keep their entry order, "crescendo" stays ahead of "p". With the word recognised its key becomes 127.844, and "p" comes first, exactly as it already does with "cresc.".

The second gap is in hairpin_end_coincides. The call kDynamics.find(*text) asks whether the whole text is a piece of the list, so "p" succeeds and "sub. p" fails. The compound accents "sffz", "sfp" and "rfz" fail as well, because neither list contains them.

For a decrescendo whose second point is at time 128 in part 0, together with the text "sub. p", the function returns false today and the end gets kHairpinEnd, a key of 128.05. That is later than a chord note of that time, whose offset is -0.1. Once the text counts as a dynamic, the end gets kCoincidingHairpinEnd and a key of 127.83, just ahead of the text at 127.84. A plain "p" already gives this order.

I could simply add more strings to the kCrescDimWord row and to the two lists. That does not scale to phrases: "cresc. poco a poco", "molto cresc." and "poco a poco cresc." would each need a row in every capitalisation. It would also widen the substring search in kAccents, since adding "rfz" there would make the lone text "r" count as a dynamic. Reading the text word by word handles phrases without either problem.

So I want one small word walker and one function that says what a text means. any_word splits at blanks, commas, semicolons, hyphens and brackets, which makes "(mf)" yield "mf" and "cresc.---" yield "cresc.". text_sense uses it to classify a text as a dynamic, a gradual change or neither. Both callers then use the same classification, so they cannot drift apart.

A text can contain both kinds of word, and the first one has to decide. "p cresc." sets a dynamic now and changes it afterwards, so it should rank with the dynamics and count at a hairpin's end. "cresc. al f" begins a change, and its "f" is where the change leads, not the level at that beat. It should therefore rank as a gradual change and should not make a hairpin end coincide. Stopping at the first telling word gives both answers.

Letter case needs different treatment for the two kinds. Dynamics are matched in lower case today, and I keep that, because a capital "P" or "F" as a separate word may well be a heading or a note name. The gradual words are long enough to be safe in any case, so they are compared with ASCII capitals lowered. I do this by hand instead of through the locale, because the texts are Windows-1252 bytes and the result should not depend on the machine. Trailing full stops are dropped for these words only.

The existing substring search has a quirk: a fragment such as "m", and even an empty text, counts as a dynamic. The request is to recognise more, not to reclassify what is accepted now, so names_dynamic keeps both searches and adds the word test beside them. The compound accents go into a list of their own that is matched by whole words only, which leaves the fragment behaviour exactly as it is.

The sign rows of kClasses keep their whole-text comparison and are still tried first, so "tr", "|(" and the tremolo strokes keep their offsets. Only a text that matches no sign reaches the word test. The eight strings removed from the table all reduce to "dim" or "cresc" there, and so they still get kCrescDimWord.

There is a cost in false positives. A text such as "f moll" contains "f" as a separate word and will count as a dynamic at a hairpin's end. I accept that: its own offset does not change, and the only effect is that a hairpin ending at exactly that beat and tick moves ahead of the notes. Requiring the dynamic to be the whole text would avoid it, but would bring back the gap this is meant to close.

Ordering runs on every bar when a score is loaded, so the word test has to stay cheap. It works on std::string_view and allocates nothing, and the lists are short. Loading also means that an older score containing these texts will have them reordered when it is opened. That is the wanted outcome, because such a score then agrees with one entered afresh.

Tests should pin the order of "p" and "crescendo" entered in either order, and the same for "decresc." and "CRESC. poco a poco". For hairpins, an end at "sub. p", "(mf)" or "sffz" should come before the chord note of its time, while an end at "dolce" or "cresc. al f" should stay after it. One case with "p cresc." in an earlier slot than "p" should show that the mixed text keeps its rank among the dynamics. The present spellings "Dim." and "cresc" deserve a check too, since they now take a different path to the same offset.

@@ -36,9 +36,9 @@
 // Offsets of the classes at one time (added to the time less a fifth of a tick per part).
 constexpr double kRehearsalOrSystemMark = -0.2;
 constexpr double kVolta = -0.18;
-constexpr double kCoincidingHairpinEnd = -0.17;
-constexpr double kHairpinStartOrText = -0.16;
-constexpr double kCrescDimWord = -0.156;
+constexpr double kCoincidingHairpinEnd = -0.17;  // before the dynamic or hairpin point it meets
+constexpr double kHairpinStartOrText = -0.16;    // dynamics too
+constexpr double kCrescDimWord = -0.156;         // after a dynamic of its time
 constexpr double kTieSlurEndOrSign = -0.155;
 constexpr double kTieSlurStart = -0.15;
 constexpr double kFingering = -0.14;
@@ -47,7 +47,7 @@
 constexpr double kChordNote = -0.1;
 constexpr double kOwnTimeNote = -0.01;
 constexpr double kFermata = 0.04;
-constexpr double kHairpinEnd = 0.05;
+constexpr double kHairpinEnd = 0.05;  // no dynamic or other hairpin point at its beat and tick
 constexpr double kTremolo = 0.1;
 
 // The text of an expression event, or nullptr when its index lies outside Text_Strings.
@@ -55,13 +55,84 @@
   return score.Text_Strings.contains(event.GlyphChar) ? &score.Text_Strings(event.GlyphChar) : nullptr;
 }
 
+// The dynamics and the accents that count as one, a blank between entries.
+constexpr std::string_view kDynamics = "pppp ppp pp p mp mf f ff fff ffff";
+constexpr std::string_view kAccents = "sp sf sfz fz fp";
+// Accents that are matched as whole words only (see names_dynamic).
+constexpr std::string_view kCompoundAccents = "sfp sfpp sffz sfffz ffz ffp rf rfz";
+// The words of a gradual change, in small letters and without an abbreviation's full stop.
+constexpr std::string_view kGradualWords = "cresc crescendo decresc decrescendo dim dimin diminuendo";
+
+// Whether `matches` holds for a word of `text`; the words after the first match are not looked at.
+// Blanks, commas, semicolons, hyphens and brackets stand between words, so that "(mf)" holds the
+// word "mf" and "cresc.---" the word "cresc.".
+template <typename Matches>
+bool any_word(std::string_view text, Matches matches) {
+  constexpr std::string_view kBetweenWords = " ,;-()[]";
+  size_t begin = text.find_first_not_of(kBetweenWords);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBetweenWords, begin), text.size());
+    if (matches(text.substr(begin, end - begin))) return true;
+    begin = text.find_first_not_of(kBetweenWords, end);
+  }
+  return false;
+}
+
+// Whether `word` is an entry of one of the lists above, letter for letter.
+bool list_holds(std::string_view list, std::string_view word) {
+  return any_word(list, [word](std::string_view entry) { return entry == word; });
+}
+
+// Dynamics are written in small letters: a capital P or F alone is more likely a heading or a note.
+bool is_dynamic_word(std::string_view word) {
+  return list_holds(kDynamics, word) || list_holds(kAccents, word) || list_holds(kCompoundAccents, word);
+}
+
+// The words of a gradual change count in capitals too, and with full stops after them. Only the
+// ASCII letters are folded: the texts are Windows-1252 bytes, whatever the locale.
+bool is_gradual_word(std::string_view word) {
+  while (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  const auto same_letter = [](char written, char listed) {
+    const bool capital = written >= 'A' && written <= 'Z';
+    return (capital ? static_cast<char>(written - 'A' + 'a') : written) == listed;
+  };
+  return any_word(kGradualWords, [&](std::string_view entry) {
+    return std::equal(word.begin(), word.end(), entry.begin(), entry.end(), same_letter);
+  });
+}
+
+// What the words of a text say about loudness.
+enum class TextSense { Other, Dynamic, GradualChange };
+
+// The first word that tells decides: "p cresc." sets a dynamic at its time, while "cresc. al f"
+// begins a change there and only names the dynamic it leads to.
+TextSense text_sense(std::string_view text) {
+  TextSense sense = TextSense::Other;
+  any_word(text, [&sense](std::string_view word) {
+    if (is_dynamic_word(word))
+      sense = TextSense::Dynamic;
+    else if (is_gradual_word(word))
+      sense = TextSense::GradualChange;
+    return sense != TextSense::Other;
+  });
+  return sense;
+}
+
+// Whether a hairpin may end at the text as at a dynamic: its words set one ("sub. p"), or the whole
+// text is a piece of kDynamics or kAccents (an empty text is one).
+bool names_dynamic(std::string_view text) {
+  return kDynamics.find(text) != std::string_view::npos || kAccents.find(text) != std::string_view::npos ||
+         text_sense(text) == TextSense::Dynamic;
+}
+
+// The offset of an expression event: by the whole text for a sign, by its words for any other text.
 double expression_offset(const std::string& text) {
   struct TextClass {
     std::vector<std::string_view> texts;
     double offset;
   };
   static const TextClass kClasses[] = {
-      {{"Dim", "dim", "Dim.", "dim.", "Cresc", "cresc", "Cresc.", "cresc."}, kCrescDimWord},
+      // Tremolo strokes.
       {{"/", "//", "///", "////"}, kTremolo},
       // Hairpin signs, mordents, trills and the pedal, arpeggio and turn symbols.
       {{"<",    ">",                                                                                  //
@@ -77,15 +148,14 @@
   for (const TextClass& text_class : kClasses)
     if (std::find(text_class.texts.begin(), text_class.texts.end(), text) != text_class.texts.end())
       return text_class.offset;
-  return kHairpinStartOrText;  // dynamics and every other text
+  // No sign: a gradual change follows the dynamics and every other text of its time.
+  return text_sense(text) == TextSense::GradualChange ? kCrescDimWord : kHairpinStartOrText;
 }
 
 // A hairpin's second point sorts before the notes of its time when another hairpin point or a
-// dynamic stands at exactly that beat and tick.
+// dynamic, alone or among the words of a longer text, stands at exactly that beat and tick.
 bool hairpin_end_coincides(const ScoreTables& score, const std::vector<ScoreEvent>& bar,
                            const ScoreEvent& marker, FailureScope& scope) {
-  static constexpr std::string_view kDynamics = "pppp ppp pp p mp mf f ff fff ffff";
-  static constexpr std::string_view kAccents = "sp sf sfz fz fp";
   for (const ScoreEvent& other : bar) {
     if (other.EventId == marker.EventId || other.Beat != marker.Beat || other.Ticks != marker.Ticks) continue;
     const int16_t kind = other.kind_code();
@@ -96,8 +166,7 @@
       scope.raise(kFailureSubscript);
       continue;
     }
-    if (kDynamics.find(*text) != std::string_view::npos || kAccents.find(*text) != std::string_view::npos)
-      return true;
+    if (names_dynamic(*text)) return true;
   }
   return false;
 }
